Several things the menu and tool bar headers promise have no test today. No test restores a saved frame layout, although tool bars are named for that purpose. Refusals of a missing tool bar or control, or of a width below 1, are checked for edits in part, and for labels and combos not at all. No test toggles a dock widget, and none searches a menu that holds the same text twice. Please extend the tests to cover these promises, including the smallest accepted width for an edit, so that a regression shows up here and not in a user's window.

The headers of these helpers state their behaviour quite precisely, and the tests are the natural place to hold them to it. Going through the promises one by one, I find four that can break without a test failing: the first match in a menu, the saved layout, the refusals of the control helpers, and toggling something other than a tool bar. They share one purpose, so I handle them together and leave the existing checks as they are.

The menu search is the smallest gap. The loop over the cases shows that the ampersand and the letter case count, with &Walk at 1 and &walk at 2, but each text it finds is held by a single item. A search that returned the last match would pass it as well. The header says that the first item wins, so I append a second &Walk, which lands at position 3, and still expect 1. A search running from the end would answer 3 and fail.

For createToolBar, the present lines check a null frame but not a null tool bar. The header treats both in the same way, so one more expectation next to the existing one is enough. It passes the same 5501 resource and the fixture's frame, which leaves the null tool bar as the only reason for the call to be refused.

The saved layout is the more interesting part. The header explains that a bar is named "ToolBar-<id>" so that the frame's saved layout finds it again. Comparing the name with an expected string would pin the spelling, but not what the name is for. I prefer to go through QMainWindow's own saveState and restoreState, because that is where a missing or duplicate name would do harm.

The new test puts bars 5501 and 5419 on the fixture's frame, moves 5501 to the left area and saves the state. A second frame then makes the same two ids in the opposite order. Before the restore, 5501 is in the top area there, since createToolBar puts it there. After the restore it must be in the left area, while 5419 must be in the top one. If both bars carried the same name, or none, this result could not be relied on.

The reversed creation order matters. With the same order in both frames, a match by position would look exactly like a match by name. I also check the top area before restoring, because otherwise a bar that somehow began on the left would make the final expectation meaningless. Neither frame has to be shown, since the test asks for areas and not for coordinates. The second frame is local to the test, so it is destroyed before the fixture's members.

Next come the control helpers. The lines at the end of the present control test refuse a null edit, and an edit whose edges are both 10. The header gives one contract for all three helpers: false without a tool bar or control, or for a width below 1. Labels and combos go through their own functions, so a guard could disappear from either of them while the edit checks stay green. A null tool bar is a further case that the two edit checks do not include.

I give these refusals a test of their own, because the existing one is about order and widths. It passes a null tool bar to all three helpers, and a null control to the label and combo helpers, since the edit's null case is already covered. Then it loops over the right edges 10 and 9 with a left edge of 10, which gives widths of 0 and -1. The negative width is worth having because a guard that compared the width with 0 for equality would accept -1.

A bound is only pinned when it is tested from both sides. With edges 10 and 11 the width is 1, which is not below 1, so the edit must be accepted, and its minimum and maximum width must both be 1. A guard that wrongly refused a width of 1 would still pass each refusal. I allocate this edit with new because the tool bar takes ownership of it, whereas the refused controls can live on the stack. I do not assert that a refused call leaves the tool bar's action list untouched, because the header does not say so for controls.

The last gap is in toggling. Both toggleControlBar and updateControlBarCheck take a QWidget, which suggests that a control bar may be more than a QToolBar. The file already includes QDockWidget, so a dock widget is the obvious second kind to try. I start it hidden, so that the first run has to show it. That way the check mark also has to begin cleared, a state the helper must produce from a hidden bar.

In that test, updateAll comes first. The action must then be checkable and not checked, because CommandUpdate makes an action checkable on first use even when the value it sets is false. The first execute must leave the panel visible and the action checked, and the second must reverse both. I use the fixture's registry and capture the panel pointer by value. The registry outlives the test body, and a reference to a local variable would dangle inside the stored handler, even though nothing probably calls it by then.

Little else has to change. QByteArray gets its own include because the test names the type that saveState returns. The comment at the top lists what the checks read back, and it now has to mention the areas that a saved layout restores. I keep clear of anything the headers leave open, such as a null frame passed for a combo, since a test of that would fix an accident of the implementation and not a promise.

@@ -3,7 +3,7 @@
  * them and dock or toggle them. Buttons are not made by the tool bars: they are the actions of a
  * CommandRegistry, looked up by id, so the same action object is expected in both places. Bars are
  * built first, controls are then appended in call order, and checks read the result back through
- * Qt's action lists, widget sizes and positions.
+ * Qt's action lists, widget sizes and positions, and the areas that a saved layout restores.
  */
 #include "appframe/ToolBarHelpers.h"
 #include "appframe/CommandRegistry.h"
@@ -11,6 +11,7 @@
 #include "appframe/WToolBarCombo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,9 @@
     // &walk is found at 2, past &Walk at 1.
     for (const Case& c : {Case{"&Walk", 1}, Case{"&walk", 2}, Case{"Walk", -1}, Case{"&Fly", -1}})
         EXPECT_EQ(findMenuItemByText(&menu, QString::fromUtf8(c.text)), c.position) << c.text;
+    // The first match counts, so a second &Walk at 3 does not hide the one at 1.
+    menu.addAction(QStringLiteral("&Walk"));
+    EXPECT_EQ(findMenuItemByText(&menu, QStringLiteral("&Walk")), 1);
 
     EXPECT_EQ(clearMenu(&menu), 0);
     EXPECT_TRUE(menu.actions().isEmpty());
@@ -107,6 +111,29 @@
     EXPECT_FALSE(createToolBar(&frame, &other, {5419, unknown}, commands));
     EXPECT_TRUE(other.actions().isEmpty());
     EXPECT_FALSE(createToolBar(nullptr, &other, {5501, buttons}, commands));
+    EXPECT_FALSE(createToolBar(&frame, nullptr, {5501, buttons}, commands));
+}
+
+// A saved layout is matched to the bars by object name, which carries the id. The second frame
+// makes its bars in the opposite order, so a match by position would put the wrong one on the left.
+TEST_F(ToolBars, SavedLayoutFindsTheBarsByTheirIds)
+{
+    auto* moved = new QToolBar(&frame);
+    auto* kept = new QToolBar(&frame);
+    ASSERT_TRUE(createToolBar(&frame, moved, {5501, {}}, commands));
+    ASSERT_TRUE(createToolBar(&frame, kept, {5419, {}}, commands));
+    frame.addToolBar(Qt::LeftToolBarArea, moved);
+    const QByteArray layout = frame.saveState();
+
+    QMainWindow next;
+    auto* nextKept = new QToolBar(&next);
+    auto* nextMoved = new QToolBar(&next);
+    ASSERT_TRUE(createToolBar(&next, nextKept, {5419, {}}, commands));
+    ASSERT_TRUE(createToolBar(&next, nextMoved, {5501, {}}, commands));
+    EXPECT_EQ(next.toolBarArea(nextMoved), Qt::TopToolBarArea);
+    ASSERT_TRUE(next.restoreState(layout));
+    EXPECT_EQ(next.toolBarArea(nextMoved), Qt::LeftToolBarArea);
+    EXPECT_EQ(next.toolBarArea(nextKept), Qt::TopToolBarArea);
 }
 
 TEST_F(ToolBars, ControlsGoInCallOrderWithTheLayoutsWidths)
@@ -151,6 +178,31 @@
     EXPECT_FALSE(createToolBarEdit(toolbar, &empty, 10, 10, 1));
 }
 
+TEST_F(ToolBars, ControlHelpersRefuseAMissingPartAndAWidthBelowOne)
+{
+    const QString text = QStringLiteral("Nav");
+    QToolBar toolbar;
+    QLabel label;
+    WToolBarCombo combo;
+    QLineEdit edit;
+    EXPECT_FALSE(createToolBarStatic(nullptr, &label, text, 0, 10, 1));
+    EXPECT_FALSE(createToolBarCombo(nullptr, &combo, 0, 10, 1, &frame));
+    EXPECT_FALSE(createToolBarEdit(nullptr, &edit, 0, 10, 1));
+    EXPECT_FALSE(createToolBarStatic(&toolbar, nullptr, text, 0, 10, 1));
+    EXPECT_FALSE(createToolBarCombo(&toolbar, nullptr, 0, 10, 1, &frame));
+    // With the left edge at 10 these give the widths 0 and -1.
+    for (const int right : {10, 9}) {
+        EXPECT_FALSE(createToolBarStatic(&toolbar, &label, text, 10, right, 1)) << right;
+        EXPECT_FALSE(createToolBarCombo(&toolbar, &combo, 10, right, 1, &frame)) << right;
+        EXPECT_FALSE(createToolBarEdit(&toolbar, &edit, 10, right, 1)) << right;
+    }
+    // A width of 1 is the smallest that is accepted.
+    auto* narrow = new QLineEdit;
+    ASSERT_TRUE(createToolBarEdit(&toolbar, narrow, 10, 11, 1));
+    EXPECT_EQ(narrow->minimumWidth(), 1);
+    EXPECT_EQ(narrow->maximumWidth(), 1);
+}
+
 // Collects the texts handed to onTextChosen, in order, so that a test can see which changes were
 // reported.
 class RecordingCombo : public WToolBarCombo {
@@ -215,4 +267,28 @@
     EXPECT_TRUE(commands.action(5481)->isChecked());
 }
 
+// A control bar may also be a dock widget. This one starts hidden, so the first run shows it and
+// the second hides it again.
+TEST_F(ToolBars, ToggleAndCheckFollowADockWidgetThatStartsHidden)
+{
+    auto* panel = new QDockWidget(&frame);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, panel);
+    panel->hide();
+    frame.resize(800, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    commands.add(
+        5482, QStringLiteral("Panel"), [this, panel] { toggleControlBar(&frame, panel); },
+        [panel](CommandUpdate& update) { updateControlBarCheck(panel, update); });
+    commands.updateAll();
+    EXPECT_TRUE(commands.action(5482)->isCheckable());
+    EXPECT_FALSE(commands.action(5482)->isChecked());
+    for (const bool shown : {true, false}) {
+        ASSERT_TRUE(commands.execute(5482));
+        EXPECT_EQ(panel->isVisible(), shown);
+        EXPECT_EQ(commands.action(5482)->isChecked(), shown);
+    }
+}
+
 } // namespace
